The store picker never says what its list stands for. An empty list looks the same whether the stores could not be read, there are none, or the search matches none, and Enter then does nothing. A row whose key number is below 1 is ignored just as silently. Text also stays in one search field after the other has taken over the list, so the form shows a search that no longer applies.

The picker should state what its list shows or why it is empty, offer the select button only when a store can be chosen, and show only the search in effect.

The picker ends every kind of choice in choose(), and choose() is silent whenever it declines. It returns at once when m_table is empty or has no current row, and it ignores a KeyNum below 1. Its own comments admit both cases, including a list that failed to load and a key "ignored without a message". The user presses Enter, nothing happens, and the form gives no reason.

The empty list is the worst of these cases because it has three causes that call for different reactions. A failed read goes to reportError, but once that report is dismissed the picker is just a blank grid. A search without a match looks identical, and so does a selection that has no stores at all. Only the second of these is cured by typing something else.

The search fields add a second false impression. The textChanged handler of m_key calls StorePickerFilter::byKey and the one of m_name calls byName, both on the same m_table. MemoryTable keeps a single filter, so the last field typed in most likely decides the list on its own. The text in the other field stays where it is and suggests a combined search that is not running.

Suppose the name field holds "north" and the user then types 5 in the key field. Today the list narrows to the store with key 5, while "north" still stands beside it. If the user then deletes the 5, a blank text shows every store, and "north" is still there although it restricts nothing. With the new handlers, typing the 5 empties m_name first, so the form shows one search and the list obeys that one.

I considered combining the two texts into one filter instead. That would change which rows appear for the same keystrokes, and it would need the matching rules that StorePickerFilter already owns. A key number normally identifies one store by itself, so a combination gains little. Emptying the other field keeps the rows as they are today and corrects only the text that misleads.

The other field has to be emptied without its textChanged signal. Otherwise typing in m_key would clear m_name, whose handler would clear m_key in turn and lose the digit just typed. prepare() already clears both fields behind a QSignalBlocker for a similar reason, so I move that into a small helper, emptyQuietly(), and use it in all three spots.

For the message I put a QLabel between the grid and the buttons. It covers the possible states in order: the table is not active, so the stores were not read; the list is empty, with or without a search; the current row has no usable key; otherwise, the number of rows and the search, if any. Active() is enough to recognise the failed read, because a closed table is inactive and a loaded one should be in browse state. A test should confirm that for a successful read that returns no rows, since that state must not be reported as a failure.

Take a loaded list with no store 77 and the key text "77". Today the grid is blank and Enter returns from choose() without a word. Under the new code the label reads "انباری پیدا نشد: شماره 77" and the select button is disabled. If key 5 matches one store, the label reads "1 انبار، شماره 5" and the button is enabled.

The button must follow exactly the rule that choose() applies, or it would offer choices that are then refused. I therefore take the row check and the KeyNum check out of choose() into choosableKey(), which returns 0 when there is nothing to choose. choose() still passes int(key) for a key of 1 or more and still does nothing when m_choose is empty. I keep the helper's result as qint64, so the conversion to int happens at the same point as before.

The state has to be refreshed whenever the rows or the current row change. MemoryTable announces these through loaded, rowsReset and currentChanged, so three connections cover loading, filtering and moving through the list. I do not rely on these signals alone. A longer search text can leave the same rows visible, and I have not checked that the table reports a reset then, so each search handler also refreshes explicitly after filtering.

prepare() needs an explicit refresh too, as its last step. Its load happens while the fields may still hold the search of the previous showing, and the fields are then cleared silently, so a label set by loaded alone could name an old search. On the first showing, a failed read may produce no signal at all if closing an already closed table is quiet. Refreshing after startSearch() covers both cases, whatever text the calling form passes in.

The class declaration stays unchanged, so the label does not become a member. showListState() finds it and the select button by object name, which is cheap in a dialog this small. The refresh runs only after buildUi() has created both widgets, so the lookups succeed.

The label displays text that the user types, and that has two consequences. It uses Qt::PlainText, so angle brackets in a name are shown rather than interpreted as markup. Its horizontal size policy is Ignored, because a long name would otherwise raise the minimum width of the dialog. A long name can then be cut off, so the count or the "not found" wording comes first and the typed text last.

Tests should pin down the four empty or refused states: a caller that throws, a read without rows, a search without a match, and a current row with KeyNum 0. In each of them the select button is disabled and the callback is not called. Another test should type in one field and then in the other, and check that the first is empty and the list follows the second. A last one should call prepare() again after a search without a match, with an empty keyText, and expect the plain count of all stores.

@@ -3,7 +3,9 @@
  * prepare() reloads the stores, centres the window, empties the search fields and starts the
  * search with the text from the calling form; showFor() adds the modal loop. Enter, a double click
  * and the select button all end in choose(), which passes the key number to the callback. The
- * dialog does not close itself on a choice; that is up to the callback.
+ * dialog does not close itself on a choice; that is up to the callback. A status line under the
+ * list tells how many stores it shows and for which search, or why there is nothing to choose; the
+ * select button is enabled only while the current row can be chosen.
  */
 #include "goods/TFrm_1GridStore.h"
 
@@ -25,6 +27,63 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The key number a choice would hand over now, or 0 when there is none: a list that failed to
+// load, a search without a match, a table without a current row, or a row whose key is below 1.
+qint64 choosableKey(const MemoryTable &stores)
+{
+    if (stores.IsEmpty() || stores.RecNo() == 0)
+        return 0;
+    return qMax(stores.FieldByName(u"KeyNum"_s).AsLargeInt(), qint64(0));
+}
+
+// The search in effect as the status line names it; empty when every store is shown. At most one
+// of the two texts is filled, since typing in one field empties the other.
+QString searchInWords(const QString &key, const QString &name)
+{
+    if (!key.isEmpty())
+        return u"شماره %1"_s.arg(key);
+    const QString part = name.trimmed();
+    return part.isEmpty() ? QString() : u"نام «%1»"_s.arg(part);
+}
+
+// What the list shows, or why it is empty. The typed text comes last, so that a long name cut off
+// at the edge of the window does not hide the message itself.
+QString listStateText(const MemoryTable &stores, const QString &key, const QString &name)
+{
+    // The table is closed before each reading and stays so when the reading fails.
+    if (!stores.Active())
+        return u"فهرست انبارها خوانده نشد"_s;
+    const QString search = searchInWords(key, name);
+    if (stores.IsEmpty())
+        return search.isEmpty() ? u"انباری برای نمایش نیست"_s : u"انباری پیدا نشد: %1"_s.arg(search);
+    if (stores.RecNo() > 0 && choosableKey(stores) == 0)
+        return u"ردیف جاری قابل انتخاب نیست"_s;
+    const QString count = QString::number(stores.RecordCount());
+    // Both values go in at once: a "%1" typed into the name is not taken for a place marker.
+    return search.isEmpty() ? u"%1 انبار"_s.arg(count) : u"%1 انبار، %2"_s.arg(count, search);
+}
+
+// Brings the status line and the select button in step with the list. Both are found by their
+// names among the children of the picker.
+void showListState(const QDialog &picker, const MemoryTable &stores, const QString &key, const QString &name)
+{
+    if (auto *status = picker.findChild<QLabel *>(u"Lbl_Status"_s))
+        status->setText(listStateText(stores, key, name));
+    if (auto *pick = picker.findChild<QPushButton *>(u"Bit_Select"_s))
+        pick->setEnabled(choosableKey(stores) >= 1);
+}
+
+// Clears a search field without its textChanged, which would run its filter over the list.
+void emptyQuietly(QLineEdit *edit)
+{
+    const QSignalBlocker quiet(edit);
+    edit->clear();
+}
+
+} // namespace
 
 // Both callbacks may be empty and mainForm may be null; each is tested before use. The main form
 // is only pointed to, not owned.
@@ -56,8 +115,18 @@
     search->addWidget(m_key);
     search->addWidget(m_name, 1);
     layout->addLayout(search);
-    connect(m_key, &QLineEdit::textChanged, this, [this](const QString &t) { StorePickerFilter::byKey(m_table, t); });
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &t) { StorePickerFilter::byName(m_table, t); });
+    // The list obeys the field typed in last, so the other one is emptied rather than left showing
+    // a search that no longer applies.
+    connect(m_key, &QLineEdit::textChanged, this, [this](const QString &t) {
+        emptyQuietly(m_name);
+        StorePickerFilter::byKey(m_table, t);
+        showListState(*this, m_table, m_key->text(), m_name->text());
+    });
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &t) {
+        emptyQuietly(m_key);
+        StorePickerFilter::byName(m_table, t);
+        showListState(*this, m_table, m_key->text(), m_name->text());
+    });
     // The search fields are watched so that Enter and the row keys work on the list while the
     // cursor stays in the text.
     m_key->installEventFilter(this);
@@ -84,6 +153,14 @@
     m_grid->viewport()->installEventFilter(this);
     layout->addWidget(m_grid, 1);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(u"Lbl_Status"_s);
+    // The line repeats what the user typed, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(status);
+
     auto *buttons = new QHBoxLayout;
     auto *pick = new QPushButton(u"انتخاب = 2کلیک و Enter"_s, this);
     pick->setObjectName(u"Bit_Select"_s);
@@ -98,6 +175,12 @@
     buttons->addWidget(pick);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+
+    // Loading, filtering and moving to another row can each change what may be chosen.
+    const auto refresh = [this] { showListState(*this, m_table, m_key->text(), m_name->text()); };
+    connect(&m_table, &MemoryTable::loaded, this, refresh);
+    connect(&m_table, &MemoryTable::rowsReset, this, refresh);
+    connect(&m_table, &MemoryTable::currentChanged, this, refresh);
 }
 
 // The request is stored before prepare(), which reads the store selection and the search text from
@@ -128,18 +211,16 @@
         m_env.reportError(&e, true, u"Reading the stores failed"_s, objectName());
     }
     placeOnMainForm();
-    {
-        // Clearing the fields would fire textChanged and run both filters for nothing. The
-        // blockers end with this block, so signals work again when startSearch runs.
-        const QSignalBlocker quietKey(m_key);
-        const QSignalBlocker quietName(m_name);
-        m_key->clear();
-        m_name->clear();
-    }
+    // Cleared quietly, as textChanged would run both filters for nothing.
+    emptyQuietly(m_key);
+    emptyQuietly(m_name);
     // The name field is the default; startSearch moves the focus to the key field when the text
     // begins a number.
     m_name->setFocus();
     startSearch(DetailsFormShow.keyText);
+    // The rows were loaded while the fields could still hold the previous search, and a failed
+    // reading may change nothing in the table, so the state is shown once more at the end.
+    showListState(*this, m_table, m_key->text(), m_name->text());
 }
 
 void TFrm_1GridStore::startSearch(const QString &keyText)
@@ -166,12 +247,8 @@
 
 void TFrm_1GridStore::choose()
 {
-    // Covers a list that failed to load, a search without a match and a table without a current
-    // row.
-    if (m_table.IsEmpty() || m_table.RecNo() == 0)
-        return;
-    const qint64 key = m_table.FieldByName(u"KeyNum"_s).AsLargeInt();
-    // Keys below 1 are ignored without a message, and the picker stays open.
+    // The same rule enables the select button. Without a key to hand over the picker stays open.
+    const qint64 key = choosableKey(m_table);
     if (key >= 1 && m_choose)
         m_choose(int(key));
 }
